The settings tests write out by hand what the registry key should hold, and the same value names and byte lists come back in one test after another. Some of them also check only one or two stored values where the whole set matters: loaded widths left alone, default widths written back, a second save with a window size, and a second store of the options. Expected widths, window sizes and option texts should be short to state, and those four situations should compare everything in the key. No existing check may become weaker, and the program itself stays as it is.

These tests compare the bytes left in a registry key with what the store should have written. `StoredData()` already returns the whole content of the key as a map from value name to bytes, so the actual side of a comparison is cheap to write. The expected side is not. The first-start test builds a map of six `Dword` entries, the test that saves 120, 20, 0, 40, 50 and 300 builds another, and the window size and the option texts have their own hand-written maps.

The repetition matters because it hides what each test is about. In the save test, the six widths appear three times: in the list given to the save function, in the expected `settings.columnWidths`, and in the expected bytes. A reader has to compare the three by eye to learn that they are meant to be the same numbers. The names "spalte0" to "spalte5" add nothing there, because `SeedWidths` already builds them from the column index.

The length of a full map has probably also led to weaker checks. Where widths load properly, the comment says that they are left in the registry as they were, yet only "spalte0" is compared, with `Dword(100)`. After six zeros, only "spalte0" and "spalte5" are looked at. After a first width that cannot be read, only "spalte0" and "spalte3" are. The remaining values could be wrong without any of these checks noticing.

The case of the unreadable first width shows this well. Its comment says that the other five widths were readable, yet 60, 40 and the rest give way to defaults. Suppose `LoadSettings` rewrote "spalte0" to 90 and "spalte3" to 48 but left "spalte1" at 60. The settings in memory could still equal `DefaultColumnWidths`, and both present checks on the key would pass. Comparing the whole key expects 47 under "spalte1", so the leftover 60 makes the test fail.

The second call of `StoreOptions` has the same gap. The first call stores floppies as 1, which leaves "ein" and eight NULs under "floppies". The second call passes `{Language::English, 0, 1, 0}`, but afterwards only "sprache" and "netznamen" are compared. If the second call failed to overwrite "floppies", the old "ein" would stay and the test would still pass. With the full set of four texts expected, "floppies" and "spaltenbreite" must both hold "aus" filled up to eleven bytes.

I want one small function for each group of values the key can hold. `WidthData` turns a `ColumnWidthArray` into the six named DWORDs, `WindowSizeData` does the same for the two window values, and `OptionData` takes the four option texts. All of them return `DataByName`, an alias for the map type that `StoredData()` already returns. The tests can then go on using plain `EXPECT_EQ` on two maps, and a failure still prints both contents.

I considered a fixture method that takes the expected widths and does the comparison itself. It would save a few more characters, but a failure would then be reported at a line inside the helper rather than in the test. It would also suit the window size test badly, because that one needs widths and window values together. Functions that return data can be combined, whereas functions that assert cannot, so I keep the assertions in the tests.

`OptionData` deliberately takes texts and not a `StoredOptions`. Turning a flag into "ein" or "aus" is the very rule the store implements, and a helper that repeated it would hide the expectation from the reader. With four strings, the test says "deutsch", "ein", "aus", "ein" in so many words, in the order in which `StoredOptions` declares its members. Only the value names and the filling up to eleven bytes move out of sight.

That filling is what `Padded` does already, so I use it rather than spell out single characters and zeros. `Padded("deutsch", 11)` gives the seven letters and four NULs that the present list contains, and `Padded("englisch", 11)` gives eight letters and three NULs. `Padded` stands further down, just above the function that brings the options to one number, so I move it up beside the other byte helpers. Its body stays the same, and its comment speaks of callers because it no longer serves a table of cases alone.

`SeedWidths` has a loop that builds the same names and bytes, so it can walk over the result of `WidthData` and seed each entry as a DWORD. This puts the naming of width values in one place for both seeding and expecting. A shared mistake in the name would not go unnoticed: the first-start test seeds nothing and compares what `LoadSettings` itself writes, so a wrong name in `WidthData` would fail there.

The literal numbers need some care. The first-start test keeps 90, 47, 30, 48, 48 and 48 as literals, because it should notice when a default changes. The two tests about falling back to defaults compare with `WidthData(DefaultColumnWidths)`, in line with their check on `settings.columnWidths` just above. Their present literals 90 and 48 are not lost as a safeguard, since the first-start test still pins every default by its number.

The stricter comparisons have to hold with the program as it stands. `LoadSettings` writes every column's default width when "spalte0" is missing or when all the widths read as 0, so full defaults are right for six zeros. An unreadable first width counts as missing, and the present checks confirm that "spalte0" and "spalte3" are rewritten. When 100, 60, 40, 50, 51 and 52 load properly, neither condition applies, so the key must still hold those six values.

In the window size test, the first save has custom widths off, and the key must then equal `WindowSizeData({640, 300})` alone. The second save turns them on and passes 700 by 320. At present, the test checks that there are eight values and that "fensterhoehe" is 320, so a "fensterbreite" still at 640 would pass. I build the widths map, merge the window values into it and compare the result. The names do not overlap, so the merge yields eight entries, which covers the old count as well.

`StoredData()` leaves out the value types, and this change does not alter that. The loop over `Key().values` in the first-start test, the one after the first `StoreOptions` call and the single type check on "spalte0" after the rewrite therefore stay. These tests are themselves what pins the behaviour, so I need no further ones. What I have to verify by reading is that each replaced expectation is at least as strict as before, and comparing a complete map includes each single lookup it replaces.

@@ -25,6 +25,38 @@
 Bytes Dword(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+// Fills up with NULs. A size below the text's length would cut the text, so callers give a larger
+// one.
+Bytes Padded(const std::string& text, std::size_t size) {
+  Bytes bytes = TextBytes(text);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The values of a key, each name with its bytes. The functions below give the parts a test expects
+// there, so that it can compare the key as a whole.
+using DataByName = std::map<std::string, Bytes>;
+
+// One DWORD for each column, named by the column's number.
+DataByName WidthData(const ColumnWidthArray& widths) {
+  DataByName data;
+  for (int i = 0; i < kColumnCount; ++i) data["spalte" + std::to_string(i)] = Dword(widths[i]);
+  return data;
+}
+
+DataByName WindowSizeData(const WindowSize& size) {
+  return {{"fensterbreite", Dword(size.width)}, {"fensterhoehe", Dword(size.height)}};
+}
+
+// Takes the texts themselves and not the options, so that a test states which text it expects for
+// which option. Each is filled up to the eleven bytes that the store writes.
+DataByName OptionData(const std::string& language, const std::string& floppies,
+                      const std::string& uncNames, const std::string& customWidths) {
+  return {{"sprache", Padded(language, 11)},
+          {"floppies", Padded(floppies, 11)},
+          {"netznamen", Padded(uncNames, 11)},
+          {"spaltenbreite", Padded(customWidths, 11)}};
 }
 
 // Gives fixed column widths to the save function, which asks its source for one column at a time.
@@ -51,13 +83,11 @@
     registry.Seed(kSettingsKeyPath, name, type, data);
   }
   void SeedWidths(const ColumnWidthArray& widths) {
-    for (int i = 0; i < kColumnCount; ++i) {
-      Seed("spalte" + std::to_string(i), kRegistryDword, Dword(widths[i]));
-    }
+    for (const auto& [name, data] : WidthData(widths)) Seed(name, kRegistryDword, data);
   }
   // Leaves out the value types, which are compared separately where they matter.
-  std::map<std::string, Bytes> StoredData() {
-    std::map<std::string, Bytes> data;
+  DataByName StoredData() {
+    DataByName data;
     for (const auto& [name, value] : Key().values) data[name] = value.data;
     return data;
   }
@@ -74,10 +104,7 @@
   EXPECT_EQ(Key().keyClass, "Volarik");
   // The whole map is compared, so an option text or a window size written on first start would
   // fail here.
-  const std::map<std::string, Bytes> expected = {{"spalte0", Dword(90)}, {"spalte1", Dword(47)},
-                                                 {"spalte2", Dword(30)}, {"spalte3", Dword(48)},
-                                                 {"spalte4", Dword(48)}, {"spalte5", Dword(48)}};
-  EXPECT_EQ(StoredData(), expected);
+  EXPECT_EQ(StoredData(), WidthData({90, 47, 30, 48, 48, 48}));
   for (const auto& [name, value] : Key().values) EXPECT_EQ(value.type, kRegistryDword) << name;
   EXPECT_EQ(settings.columnWidths, DefaultColumnWidths);
   EXPECT_EQ(settings.language, Language::German);
@@ -93,14 +120,6 @@
   // 1 or 0. For the language, 1 means English.
   std::int32_t readsAs;
 };
-
-// Fills up with NULs. A size below the text's length would cut the text, so each case gives a
-// larger one.
-Bytes Padded(const std::string& text, std::size_t size) {
-  Bytes bytes = TextBytes(text);
-  bytes.resize(size, 0);
-  return bytes;
-}
 
 // Brings the four options to one number so that a single table can test them all. A name not
 // listed falls through to the custom widths, which here is "spaltenbreite".
@@ -173,11 +192,12 @@
 }
 
 TEST_F(SettingsStore, LoadsStoredWidths) {
-  SeedWidths({100, 60, 40, 50, 51, 52});
-  LoadSettings(registry, settings);
-  EXPECT_EQ(settings.columnWidths, (ColumnWidthArray{100, 60, 40, 50, 51, 52}));
+  const ColumnWidthArray widths = {100, 60, 40, 50, 51, 52};
+  SeedWidths(widths);
+  LoadSettings(registry, settings);
+  EXPECT_EQ(settings.columnWidths, widths);
   // Widths that load properly are left in the registry as they were.
-  EXPECT_EQ(StoredData().at("spalte0"), Dword(100));
+  EXPECT_EQ(StoredData(), WidthData(widths));
 }
 
 // Six zeros count as no widths at all. The defaults go into memory and also back into the key, so
@@ -186,8 +206,7 @@
   SeedWidths({0, 0, 0, 0, 0, 0});
   LoadSettings(registry, settings);
   EXPECT_EQ(settings.columnWidths, DefaultColumnWidths);
-  EXPECT_EQ(StoredData().at("spalte0"), Dword(90));
-  EXPECT_EQ(StoredData().at("spalte5"), Dword(48));
+  EXPECT_EQ(StoredData(), WidthData(DefaultColumnWidths));
 }
 
 TEST_F(SettingsStore, FirstWidthTooLongRewritesAllSixDefaults) {
@@ -198,8 +217,7 @@
   // The first width decides for all: the other five were readable, yet 60, 40 and the rest give
   // way to defaults.
   EXPECT_EQ(settings.columnWidths, DefaultColumnWidths);
-  EXPECT_EQ(StoredData().at("spalte0"), Dword(90));
-  EXPECT_EQ(StoredData().at("spalte3"), Dword(48));
+  EXPECT_EQ(StoredData(), WidthData(DefaultColumnWidths));
   // The rewrite replaces the type along with the data, or the value would stay a string.
   EXPECT_EQ(Key().values.at("spalte0").type, kRegistryDword);
 }
@@ -251,14 +269,10 @@
 TEST_F(SettingsStore, SaveColumnWidthsStoresTheListsWidths) {
   settings.customWidths = 1;
   // A width of 0 is saved as it is, and 300 needs more than one byte.
-  SaveColumnWidthsAndWindowSize(registry, WidthsOfList({120, 20, 0, 40, 50, 300}), settings);
-  EXPECT_EQ(settings.columnWidths, (ColumnWidthArray{120, 20, 0, 40, 50, 300}));
-  EXPECT_EQ(StoredData(), (std::map<std::string, Bytes>{{"spalte0", Dword(120)},
-                                                        {"spalte1", Dword(20)},
-                                                        {"spalte2", Dword(0)},
-                                                        {"spalte3", Dword(40)},
-                                                        {"spalte4", Dword(50)},
-                                                        {"spalte5", Dword(300)}}));
+  const ColumnWidthArray widths = {120, 20, 0, 40, 50, 300};
+  SaveColumnWidthsAndWindowSize(registry, WidthsOfList(widths), settings);
+  EXPECT_EQ(settings.columnWidths, widths);
+  EXPECT_EQ(StoredData(), WidthData(widths));
   // No load came before, so it is the save that creates the key, and it gives it the same class as
   // a first start does.
   EXPECT_EQ(Key().keyClass, "Volarik");
@@ -277,18 +291,17 @@
 // custom widths off only the size is written.
 TEST_F(SettingsStore, AWindowSizeIsStoredBesideTheWidthsAndReadBack) {
   EXPECT_EQ(ReadWindowSize(registry), std::nullopt);
+  const ColumnWidthArray widths = {1, 2, 3, 4, 5, 6};
   // Custom widths are still at their default of 0 here, so the six widths stay out of the key.
-  SaveColumnWidthsAndWindowSize(registry, WidthsOfList({1, 2, 3, 4, 5, 6}), settings,
-                                WindowSize{640, 300});
-  EXPECT_EQ(StoredData(), (std::map<std::string, Bytes>{{"fensterbreite", Dword(640)},
-                                                        {"fensterhoehe", Dword(300)}}));
+  SaveColumnWidthsAndWindowSize(registry, WidthsOfList(widths), settings, WindowSize{640, 300});
+  EXPECT_EQ(StoredData(), WindowSizeData({640, 300}));
   EXPECT_EQ(ReadWindowSize(registry), (WindowSize{640, 300}));
   settings.customWidths = 1;
-  SaveColumnWidthsAndWindowSize(registry, WidthsOfList({1, 2, 3, 4, 5, 6}), settings,
-                                WindowSize{700, 320});
-  // Six widths and the two values of the window's size.
-  EXPECT_EQ(StoredData().size(), 8u);
-  EXPECT_EQ(StoredData().at("fensterhoehe"), Dword(320));
+  SaveColumnWidthsAndWindowSize(registry, WidthsOfList(widths), settings, WindowSize{700, 320});
+  // Six widths and the two values of the window's size, both replaced by the second save.
+  DataByName expected = WidthData(widths);
+  expected.merge(WindowSizeData({700, 320}));
+  EXPECT_EQ(StoredData(), expected);
   // One opening for each of the two saves. The reads in between must not open the key for writing.
   EXPECT_EQ(registry.openedForWriting, 2);
 }
@@ -314,18 +327,13 @@
   // below has just their four texts.
   settings.columnWidths = {1, 2, 3, 4, 5, 6};
   StoreOptions(registry, {Language::German, 1, 0, 1});
-  EXPECT_EQ(StoredData(), (std::map<std::string, Bytes>{
-                              {"sprache", {'d', 'e', 'u', 't', 's', 'c', 'h', 0, 0, 0, 0}},
-                              {"floppies", {'e', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0}},
-                              {"netznamen", {'a', 'u', 's', 0, 0, 0, 0, 0, 0, 0, 0}},
-                              {"spaltenbreite", {'e', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0}}}));
+  EXPECT_EQ(StoredData(), OptionData("deutsch", "ein", "aus", "ein"));
   for (const auto& [name, value] : Key().values) EXPECT_EQ(value.type, kRegistryString) << name;
 
   // Overwrites the first set. "englisch" has eight letters and three NULs where "deutsch" had
   // seven and four, so the length stays eleven.
   StoreOptions(registry, {Language::English, 0, 1, 0});
-  EXPECT_EQ(StoredData().at("sprache"), (Bytes{'e', 'n', 'g', 'l', 'i', 's', 'c', 'h', 0, 0, 0}));
-  EXPECT_EQ(StoredData().at("netznamen"), (Bytes{'e', 'i', 'n', 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredData(), OptionData("englisch", "aus", "ein", "aus"));
 }
 
 TEST_F(SettingsStore, StoredOptionsReadBackAsStored) {
